The dispatcher tests mostly check what is refused and leave several promises of the API unpinned. No check shows that a list of 256 files is still allowed, that zero is a valid unsigned value, or that a bad second path is caught. The table of failure statuses and the rule that a request body may be freed once it has been read are not exercised either. Extend the tests to cover these, along with the GIF quality names, faulty gifFps values and detect-sequence requests that send back the returned frame paths. Existing checks must stay.

The checks here lean towards the refusing side of each rule. That is useful, but a rule has two sides, and a limit that has moved by one in the strict direction refuses good requests without failing a test that only looks just past it. I want the accepted side next to the refused one, and I also want to cover two parts of the dispatcher's interface that these tests never touch.

The file count is the clearest example. A list of 257 paths is expected to give "Select between 1 and 256 files", and the comment beside it calls that one past the limit. If the dispatcher refused 256 as well, that expectation would still hold. The missing case is a list of exactly 256 entries.

Sending 256 real paths would start a conversion, which is slow and depends on media tools. The neighbouring case shows a better way, because a list holding the number 1 passes the list checks and then fails with "Input path must be a string". So I send 256 copies of the number 1. With a correct limit the answer is the entry's error, and with a limit that is one too low it is the count's error. The two texts tell the outcomes apart, and no conversion begins.

The same block only tries bad entries in a list of one. An implementation that looked at the first entry and trusted the rest would satisfy that. I add two lists that start with the existing uploads/a.mov, one continuing with the number 1 and the other with /etc/passwd. They should give "Input path must be a string" and "Source is outside the allowed input directories". This relies on the whole list being checked before any work starts, which the name of the test already states.

For values of filePaths that are not arrays, I cover null, a number and an object, and I send each to both convert-paths and create-grid. The expected text is "filePaths must be an array" in all six combinations. A loop over the two names suits this, because the rule is meant to be the same for both operations. The failure message carries the name and the value, so a broken combination is easy to identify.

In the number readers, exact_u32 is checked at 4294967295.0 and refused for -1.0, 0.5, 4294967296.0 and NaN. Zero, the lower end of the range, has no check, so a reader that demanded a positive value would pass today. I add 0.0 with the result 0u. I also add 4294967295.5 and both infinities to the refused values. The first lies between the largest allowed value and the next whole number, and a double holds it exactly, so it catches a reader that cuts the fraction off before testing the range.

For numeric_option I add the texts "-inf", "nan" and "twelve", all refused with "Invalid a". I also want to pin that the reader looks only at the member it is asked for. With an object whose a is "inf" and whose b is 3, asking for b gives 3, and asking for the absent c with fallback 7 gives 7. A separate object with the key rate shows that the error text takes its name from the key and is not fixed to one letter.

The segment options refuse "Smooth" with "Invalid GIF quality", which shows that case matters, but that line does not show which spelling is right. A table of "balanced", "smooth" and "small" with their GifQuality values settles that. It also guards against two names being swapped, which a check for mere success would miss.

gifFps deserves its own cases because a value can fail in two ways. "fast" is no number, so it should come back as "Invalid gifFps", while -1 is a number but not an unsigned integer and should give "Expected unsigned integer". Null has to mean that the option is not set, and then the settings should equal SegmentSettings with a width of 480. I compare the whole struct there, so an accidental change to any other setting would also show.

The name table needs a new test. The header documents api_operation_failure_status as returning the HTTP status of a failed operation and nothing for an unknown name. I ask it for the six operation names listed in the test and expect a value from 400 up to but not including 600. I do not fix the exact status of each operation, because the header does not state it and I would be guessing. For the empty name, convert-path, convert-paths/ and no-such-operation I expect no status, and I expect dispatching them to fail. I leave the text of that failure open for the same reason.

The other untested promise is body_read. The dispatcher takes a callback that an operation calls when it has read all it needs from the body, and from then on the caller may free the body. The Dispatch helper passes only five arguments, so that path never runs here. I add a second member, freeing, which owns its copy of the body and sets it to null inside the callback. An operation that went back to the body after its report would then find nothing there. Giving the existing call operator an optional callback would also work, but each test would then have to write the wiping itself and keep the body alive correctly.

download-video with the quality "best" is a good request for this, because its reply depends on the quality: path should equal outputPath. If the operation looked up the quality only after its report, the body would be null by then and the reply would probably take the form for a missing quality. I remove the downloads directory first, so that this download cannot collide with files from the earlier ones. I also use path_within for the location, since it compares whole path components, whereas the starts_with check above it compares characters. The helper does not assert that the callback was called, because the interface leaves it to each operation whether it reports at all.

For detect-sequence, the reply is already compared with the absolute paths of frames 1001 to 1003. I send each of those paths back and expect the same list every time. For shot.1003.EXR, for example, the answer should still begin with shot.1001.EXR. This covers both ends of the run and shows that a client can use a returned path as its next input. One request with a wiped body and one for /etc/passwd complete the block.

All of this stays within the tests, and every existing expectation remains. The infinities need the limits header, and the table of quality names needs utility for std::pair. The comment on the unsigned range has to mention zero and the infinities, because it lists the values that are accepted and refused. The cases I still regard as assumptions are those where one operation is expected to share a text with another, such as the location error from detect-sequence; that text probably comes from a common path check.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 #include "api_test_support.h"
 
@@ -37,11 +40,22 @@
   EXPECT_EQ(numeric_option({{"a", "inf"}}, "a", 1).error(), "Invalid a");
   EXPECT_EQ(numeric_option({{"a", Json::array()}}, "a", 1).error(),
             "Option must be a string, number or boolean");
-  // 4294967295 is 2^32 - 1, the largest value that fits. One more, a negative, a fraction and NaN
-  // are refused, not wrapped or cut. A double holds these whole numbers exactly, so the boundary
-  // is sharp.
+  for (const char* bad : {"-inf", "nan", "twelve"})
+    EXPECT_EQ(numeric_option({{"a", bad}}, "a", 1).error(), "Invalid a") << bad;
+  // Only the member asked for counts: the bad neighbour raises no error, an absent member gives the
+  // fallback, and the error names the key.
+  const Json members = {{"a", "inf"}, {"b", 3}};
+  EXPECT_EQ(numeric_option(members, "b", 1).value(), 3);
+  EXPECT_EQ(numeric_option(members, "c", 7).value(), 7);
+  EXPECT_EQ(numeric_option({{"rate", "x"}}, "rate", 1).error(), "Invalid rate");
+  // 0 is the smallest value that fits and 4294967295, which is 2^32 - 1, the largest. One more, a
+  // negative, a fraction, an infinity and NaN are refused, not wrapped or cut. A double holds the
+  // finite ones exactly, so the boundary is sharp.
+  EXPECT_EQ(exact_u32(0.0).value(), 0u);
   EXPECT_EQ(exact_u32(4294967295.0).value(), 4294967295u);
-  for (double bad : {-1.0, 0.5, 4294967296.0, std::nan("")})
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (double bad :
+       {-1.0, 0.5, 4294967295.5, 4294967296.0, kInfinity, -kInfinity, std::nan("")})
     EXPECT_EQ(exact_u32(bad).error(), "Expected unsigned integer") << bad;
 
   auto gif = api_segment_options(nullptr);
@@ -59,6 +73,21 @@
   EXPECT_EQ(api_segment_options({{"outputFormat", "webm"}}).error(),
             "Segment format must be gif or mp4");
   EXPECT_EQ(api_segment_options({{"gifQuality", "Smooth"}}).error(), "Invalid GIF quality");
+  const std::pair<const char*, GifQuality> qualities[] = {{"balanced", GifQuality::Balanced},
+                                                          {"smooth", GifQuality::Smooth},
+                                                          {"small", GifQuality::Small}};
+  for (const auto& [name, quality] : qualities) {
+    auto named = api_segment_options({{"gifQuality", name}});
+    ASSERT_TRUE(named.ok()) << named.error();
+    EXPECT_EQ(named->gif_quality, quality) << name;
+  }
+  // gifFps can fail in two ways: as a text that is no number, refused under the option's name, and
+  // as a number that is no unsigned integer. Null means the option is not set.
+  EXPECT_EQ(api_segment_options({{"gifFps", "fast"}}).error(), "Invalid gifFps");
+  EXPECT_EQ(api_segment_options({{"gifFps", -1}}).error(), "Expected unsigned integer");
+  auto unset = api_segment_options({{"gifFps", nullptr}});
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, (SegmentSettings{.width = 480}));
   // "original" means no fixed width, so the expected settings name none, where null options gave
   // 480. The text "10" counts as a whole number.
   auto original = api_segment_options(
@@ -72,6 +101,13 @@
   testing::ApiRoot api;
   Result<Json> operator()(std::string_view name, const Json& body) {
     return dispatch_api_operation(api.state, name, body, CancelFlag{}, ProgressSender{});
+  }
+  // The same for a caller that frees the body as soon as the operation reports that it has read it:
+  // an operation that went back to the body after its report would find nothing there. Whether an
+  // operation reports at all is left to it.
+  Result<Json> freeing(std::string_view name, Json body) {
+    return dispatch_api_operation(api.state, name, body, CancelFlag{}, ProgressSender{},
+                                  [&body] { body = nullptr; });
   }
 };
 
@@ -87,9 +123,24 @@
   EXPECT_EQ(error_of(run("convert-paths",
                          {{"filePaths", Json(std::vector<std::string>(257, "uploads/a.mov"))}})),
             "Select between 1 and 256 files");
+  // 256 itself is allowed. The entries are numbers, so a count that passes shows as a fault of the
+  // entries and no conversion starts.
+  EXPECT_EQ(error_of(run("convert-paths", {{"filePaths", Json(std::vector<int>(256, 1))}})),
+            "Input path must be a string");
   // The inner braces make a JSON array of one number, so the list passes its own checks and the
   // entry fails.
   EXPECT_EQ(error_of(run("convert-paths", {{"filePaths", {1}}})), "Input path must be a string");
+  // A good first entry does not hide a bad second one.
+  EXPECT_EQ(error_of(run("convert-paths", {{"filePaths", Json::array({"uploads/a.mov", 1})}})),
+            "Input path must be a string");
+  EXPECT_EQ(error_of(run("convert-paths",
+                         {{"filePaths", Json::array({"uploads/a.mov", "/etc/passwd"})}})),
+            "Source is outside the allowed input directories");
+  // Both operations refuse every other kind of value in place of the array.
+  for (const Json& list : {Json(nullptr), Json(7), Json::object()})
+    for (std::string_view name : {"convert-paths", "create-grid"})
+      EXPECT_EQ(error_of(run(name, {{"filePaths", list}})), "filePaths must be an array")
+          << name << " " << list.dump();
   EXPECT_EQ(error_of(run("convert-paths", {{"filePaths", {"/etc/passwd"}}})),
             "Source is outside the allowed input directories");
   EXPECT_EQ(error_of(run("convert-paths",
@@ -98,6 +149,23 @@
   // The scene export's source is an option, not a body member.
   EXPECT_EQ(error_of(run("export-scene-batch", {{"sourcePath", "uploads/a.mov"}})),
             "Input path is required");
+}
+
+TEST(Dispatch, OnlyKnownNamesHaveAFailureStatus) {
+  Dispatch run;
+  // The exact status is the table's own choice; a client only relies on its being an error status.
+  for (std::string_view name : {"convert-paths", "create-grid", "export-scene-batch",
+                                "detect-sequence", "ocio-colorspaces", "download-video"}) {
+    const auto status = api_operation_failure_status(name);
+    ASSERT_TRUE(status.has_value()) << name;
+    EXPECT_GE(*status, 400u) << name;
+    EXPECT_LT(*status, 600u) << name;
+  }
+  // A known name cut short or with something after it is an unknown name.
+  for (std::string_view name : {"", "convert-path", "convert-paths/", "no-such-operation"}) {
+    EXPECT_EQ(api_operation_failure_status(name), std::nullopt) << name;
+    EXPECT_FALSE(run(name, Json::object()).ok()) << name;
+  }
 }
 
 TEST(Dispatch, DetectSequenceAndColourSpaces) {
@@ -113,6 +181,18 @@
   EXPECT_EQ(*frames,
             Json::array({(uploads / "shot.1001.EXR").native(), (uploads / "shot.1002.EXR").native(),
                          (uploads / "shot.1003.EXR").native()}));
+  // Each path of the reply is a valid request in turn and leads to the same list, the two ends of
+  // the run included.
+  for (const Json& frame : *frames) {
+    auto again = run("detect-sequence", {{"filePath", frame}});
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *frames) << frame.dump();
+  }
+  auto freed = run.freeing("detect-sequence", {{"filePath", "uploads/shot.1002.EXR"}});
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_EQ(*freed, *frames);
+  EXPECT_EQ(error_of(run("detect-sequence", {{"filePath", "/etc/passwd"}})),
+            "Source is outside the allowed input directories");
   // A file that belongs to no sequence comes back as a list of one, so a client handles a single
   // shape.
   EXPECT_EQ(*run("detect-sequence", {{"filePath", "uploads/clip.mov"}}),
@@ -151,6 +231,14 @@
   EXPECT_TRUE(
       fs::path((*best)["outputPath"].get<std::string>()).native().starts_with(downloads.native()));
 
+  // The quality still decides the reply when the body is freed early. The directory goes first, so
+  // that this download cannot meet a file of the ones above.
+  fs::remove_all(downloads);
+  auto freed = run.freeing("download-video", {{"url", link}, {"quality", "best"}});
+  ASSERT_TRUE(freed.ok()) << freed.error();
+  EXPECT_EQ((*freed)["path"], (*freed)["outputPath"]);
+  EXPECT_TRUE(path_within((*freed)["outputPath"].get<std::string>(), downloads));
+
   // A link planted at output/downloads cannot lead the download out.
   testing::TempDir outside;
   // The downloads above created a real directory here, which has to go before a link can take its
